When the board reads a watched call's link slowly, the call queues every changed screen behind the ones the board has not taken yet. The sysop's console then replays stale screens before it reaches the current one, and the queue keeps growing. A frame that is only partly sent can also sit until something else is sent, up to ten seconds on a quiet call. While the board is behind, the call should keep just the newest screen, send it soon after the board catches up, and still deliver it before the call's end is announced. Status reports must not be skipped.

The need comes from `show()`. It builds a whole screen frame, compares it with `last_screen_`, and passes any difference straight to `channel_.send()`. As `FrameChannel` documents it, `send()` queues the frame and writes what the socket takes now. Nothing in `show()` asks whether earlier frames are still waiting, so with a slow board every changed screen lines up behind the old ones. A channel whose buffer grows past its limit is cut off, so a long enough stall can cost the link itself.

A second weakness lies in the early returns. `show()` returns before sending when the screen has not changed, and `report()` returns before sending when the status is the same and `kHeartbeat` has not passed. If the socket took only part of a frame and the call then goes quiet, neither function touches the queue again until the next status is due. The tail of that screen can therefore wait up to ten seconds, even if the board made room a moment later.

A screen frame carries the whole 80 x 25 screen, not a difference from the previous one. That makes intermediate screens disposable: skipping one loses nothing that the next one lacks. So I hold a screen back while older bytes are waiting and let each later `show()` replace it. Dropping frames that are already queued would be worse, because the first of them may be half written, and removing its tail would break the framing. `FrameChannel` offers no such operation anyway.

The state I need already exists. `last_screen_` holds the newest frame, and `screen_sent_` can say whether that frame has been handed to the channel. `show()` stores the frame first, then sets `screen_sent_` from a small helper that flushes and reports whether the queue is empty, and sends only if it is. The unchanged test still requires `screen_sent_`, so a held screen is tried again on the next look even if the picture stays the same.

Take a watched node whose socket is full, with part of screen A still queued, while the screen changes to B, then C, then D. Today the queue becomes the rest of A, then B, C and D, and each screen alone holds 4000 bytes of cells. With the new lines the queue stays at the rest of A, and `last_screen_` becomes B, then C, then D with `screen_sent_` false. Once the socket takes the rest of A, the next `show()` sends D alone.

Holding back only works if somebody looks again soon. `refresh_ms()` is how a console says when it wants `show()` and `report()` again, and today it answers 1000 while watched and otherwise the time left until the next sign of life. With frames waiting it now answers 250. For an unwatched call whose last status went out two seconds ago, the answer changes from about 8000 to 250 for as long as the queue is not empty. Four looks a second is cheap, and the usual answers return once the queue drains. A sign of life can be up to 250 ms later than before in that state, which is small against the board's limit of at least 25 seconds.

`report()` needs the flush as well, because `show()` returns at once on an unwatched node and also skips an unchanged screen that was already sent. I put it before the early return, so a quiet call still moves its queue along. I considered holding statuses back like screens and decided against it: a status carries the caller and any open page, which the board needs if the call is lost. Changed statuses and heartbeats are therefore queued under the same conditions as now.

The end of a call needs care, because no later `show()` will pick up a held screen. `report_end()` now sends it before the End frame, since the board probably stops caring about the node's screen after that. The existing `drain()` then waits for both. What goes out is the screen from the last `show()`, which is the newest one the link knows.

A watch order already resets `screen_sent_`, which would now make an old `last_screen_` look like a held screen. A call watched once, released and then ended would send a stale picture. Clearing `last_screen_` in the same place keeps the meaning exact: a non-empty `last_screen_` with `screen_sent_` false is a held frame. A closed channel is the other trap, since bytes may remain in its buffer, so the backlog check also requires `open()`. On a closed link, `show()` still calls `send()` as it does now, and `refresh_ms()` does not switch to the short wait.

A test should use a socket pair with a small send buffer, order a watch, and show several different screens without reading. It should expect `refresh_ms()` to be 250, then read and call `show()` until the queue is empty, and find the last screen at the end of the stream with some earlier ones absent. Further cases should check that a held screen precedes the End frame, that a changed status is still queued during a backlog, and that ending after a watch is switched off sends no screen. With a board that keeps up, each changed screen should still arrive at once.

@@ -15,6 +15,19 @@
 constexpr auto kHeartbeat = std::chrono::seconds(10);
 // A watched node's screen may show a clock.
 constexpr int kWatchedRefreshMs = 1000;
+// While the board is behind with its reading, look this often whether the
+// socket takes the rest: the newest screen waits for that.
+constexpr int kBacklogRetryMs = 250;
+
+// Whether frames queued for the board still wait for room in the socket. A
+// closed link has nobody left to wait for.
+bool backlog(const FrameChannel &channel) { return channel.open() && channel.wants_write(); }
+
+// Send what the socket takes now of the waiting frames; true when none is left.
+bool caught_up(FrameChannel &channel) {
+  if (backlog(channel)) channel.flush();
+  return !backlog(channel);
+}
 }  // namespace
 
 // Take over the link; a termination signal ends the call cleanly.
@@ -47,6 +60,8 @@
   if (what == "watch") {
     watched_ = o.value("on", false);
     screen_sent_ = false;
+    // A screen held back for an earlier watch is out of date.
+    last_screen_.clear();
   }
   if (what == "scroll") scroll_lock_ = o.value("on", false);
   if (what == "hangup") orders_.push_back(ConsoleOrder::HangUp);
@@ -64,14 +79,17 @@
 // The board is gone or ends the call.
 bool BoardLink::stop_requested() const { return gone_ || stop_signalled(); }
 
-// The screen goes up only while watched, and only when it changed.
+// The screen goes up only while watched, and only when it changed. While the
+// board has not taken the frames before it, it is held back instead of queued:
+// each look puts the newest screen in its place, and the first look that finds
+// the way clear sends that one, so a slow board skips what is past already.
 void BoardLink::show(const Screen &local, const std::string &) {
   if (!watched_) return;
   std::string frame = screen_frame(node_, local);
   if (screen_sent_ && frame == last_screen_) return;
-  channel_.send(frame);
   last_screen_ = std::move(frame);
-  screen_sent_ = true;
+  screen_sent_ = caught_up(channel_);
+  if (screen_sent_) channel_.send(last_screen_);
 }
 
 // F12 on a console viewing this node: the board keeps Scroll Lock for all nodes.
@@ -80,8 +98,12 @@
   channel_.send(json_frame(FrameKind::Order, {{"do", "scroll"}, {"on", scroll_lock_}}));
 }
 
-// Where the call stands, when it changed or as a sign of life.
+// Where the call stands, when it changed or as a sign of life. It is never
+// held back as a screen is: the board needs the caller and an open page even
+// of a call that is lost. Each report also moves on what an earlier frame
+// left waiting.
 void BoardLink::report(const CallReport &r) {
+  if (backlog(channel_)) channel_.flush();
   std::string frame = json_frame(FrameKind::Status, r);
   auto now = std::chrono::steady_clock::now();
   if (frame == last_status_ && now - status_sent_ < kHeartbeat) return;
@@ -90,8 +112,13 @@
   status_sent_ = now;
 }
 
-// How the call ended, for the calls log.
+// How the call ended, for the calls log. A screen still held back goes first:
+// no later look will send it.
 void BoardLink::report_end(const std::string &how) {
+  if (!screen_sent_ && !last_screen_.empty()) {
+    channel_.send(last_screen_);
+    screen_sent_ = true;
+  }
   channel_.send(json_frame(FrameKind::End, {{"how", how}}));
   drain();
 }
@@ -104,8 +131,10 @@
   return o;
 }
 
-// Watched: every second; else when the next sign of life is due.
+// Frames waiting for the board: soon, to send the rest. Watched: every second;
+// else when the next sign of life is due.
 int BoardLink::refresh_ms() const {
+  if (backlog(channel_)) return kBacklogRetryMs;
   if (watched_) return kWatchedRefreshMs;
   auto due = status_sent_ + kHeartbeat - std::chrono::steady_clock::now();
   return static_cast<int>(std::max<int64_t>(0, std::chrono::ceil<std::chrono::milliseconds>(due).count()));
